The destruction tests say little about destroying a single component while its object stays. Today they check that a pending component is still found, that it is gone after the step, and that the object survives. They do not check which callbacks such a component gets, the immediate form on a component, repeated or overlapping requests for one, or what happens to a call it had scheduled. Please cover these cases, including that neighbouring components on the same object are left alone. Otherwise a component could miss its cleanup, or get it twice, without a test failing.

The test for destroying only a component creates an object named "A" with one Recorder, asks for the recorder's destruction, and checks `getComponent` before and after a step. It then checks that `world.find("A")` still returns the object. These checks describe ownership well, but they never read the journal that the recorder fills. The test passes in the journal it has but ignores what ends up there.

That matters because the callbacks are where a component undoes its work. Suppose the deferred path for components removed the recorder without calling `onDisable`. The present lines would still see a non-null pointer before the step, a null pointer after it, and a living object, so the test would pass. With the new lines, `countOf(journal, "a:disable")` gives 0 where 1 is expected, and the test fails with a clear reason.

The immediate form has a similar hole. `World` declares `destroyImmediate` for objects and for components, with the promise that both act at once with the same callbacks. The object case is compared with the exact pair `"c:disable"`, `"c:destroy"`. I want the component overload held to the same pair, and I put its test directly after the object's, so that the two can be read together.

For that test I attach two recorders, labelled "first" and "second", and destroy only the first. A single recorder would show that something was removed, but not that the right one was. With two, `getComponents<Recorder>()` has to return exactly the second one. After clearing the journal, the entries have to be `"first:disable"` and `"first:destroy"` and nothing more. Any callback that reached the second recorder by mistake would show up as an additional entry.

The deferred test cannot compare the whole journal in the same way. A step may also deliver start, update and late-update calls before the destruction at the end of the frame, and the engine's declarations do not say whether a pending component still receives them. Pinning that would turn a guess into a rule. So I count the disable and destroy entries and require that the last entry is `"a:destroy"`, which follows from the lifecycle order and from destruction coming after the updates.

Counting is already done once in this area, with a spelled-out `std::count` over the journal. Several more copies of that expression would be hard to read, so I add a small helper, `countOf`, inside the anonymous namespace and use it for the existing check as well. The result of that check is unchanged, because the helper makes the same call on the same range. `std::count` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In the deferred test I also check the state between the request and the step. The recorder must report a pending destruction and the object must not, because only the component was asked to go. At that point the journal must hold no destroy entry. After the step, I remember the journal's size, step once more, and expect the same size. The world keeps lists of components to update, and a component left in one of them would be a dangling pointer, so a second frame is a worthwhile check.

Repeated requests need care, because they can arrive in two ways. The existing test asks twice for the same object. For components, I ask twice for a recorder labelled "twice", and separately ask for a recorder labelled "both" and then for the object that owns it. In each case one step has to deliver exactly one disable and one destroy entry. The second case is the more interesting one, since two different requests lead to the same component, and handling both without a check could release something twice.

The same test also shows that the two cases end differently for the objects. Object "A" only lost its component, so `world.find("A")` still returns it. Object "B" was asked to go itself, so `world.find("B")` returns nullptr. Without these two checks, a world that wrongly removed the owner of a destroyed component could still produce the right counts.

Scheduled calls are the last gap. `scheduleCall` promises that a call is dropped if its component is destroyed first, and that promise is most at risk when the object lives on. I give two recorders on one object a call with the same name, "ping", and the same delay of 0.5 seconds, then destroy one of them. The default step is one sixtieth of a second, so the first step is far too short to make either call due, and the doomed recorder is gone before its time comes. Sixty further steps add about one second, so the surviving call has been due for a while by the end.

The expected values are 0 calls for the destroyed recorder and 1 for the kept one. The kept recorder is a control: without it, a clock that stood still would also give 0 and the test would prove nothing. Sharing the name "ping" adds a further check, because dropping calls by name alone, without regard to their owner, would take the neighbour's call along and give 0 where 1 is expected. I step in ordinary frames instead of passing one large time value, so the test does not depend on how the world treats an unusually long frame.

I considered a case in which a component asks for another component's destruction from its own `onDestroy`. The engine probably handles it in the same frame, but its declarations do not state this for components, so I leave it out. The opening comment of the tests gains a sentence about components destroyed by themselves, since that is now a subject of its own here. No engine code has to change: each new expectation rests on what the engine's declarations promise or on a rule that is already tested for whole objects.

@@ -3,10 +3,13 @@
  * Ordinary destruction waits for the end of the frame, so tests call destroy, check that the
  * target is still there, step the world and check again, while the immediate form needs no step.
  * Recorder components write their callbacks to a journal, which gives the order and number of
- * calls.
+ * calls. A component can also be destroyed by itself, and those tests check that its object and
+ * the other components carry on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/engine/world.h"
 #include "recorder.h"
 
@@ -14,6 +17,12 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// How often one entry occurs. A step may add start and update entries of its own, so tests that
+// step the world count the callbacks they are about instead of comparing the whole journal.
+auto countOf(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 TEST(Destruction, ObjectStaysInItsParentUntilTheFrameEnds) {
     dw::World world;
@@ -70,15 +79,41 @@
     EXPECT_EQ(journal, (Journal{"c:disable", "c:destroy"}));
 }
 
+TEST(Destruction, ImmediateFormOnAComponentLeavesItsNeighbourAlone) {
+    Journal journal;
+    dw::World world;
+    auto& object = world.createObject("A");
+    auto& first = object.addComponent<Recorder>(journal, "first");
+    auto& second = object.addComponent<Recorder>(journal, "second");
+    dw::Ref<Recorder> ref(&first);
+    journal.clear();
+    world.destroyImmediate(first);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.getComponents<Recorder>(), std::vector<Recorder*>{&second});
+    // Comparing the whole journal also shows that the second recorder was not called.
+    EXPECT_EQ(journal, (Journal{"first:disable", "first:destroy"}));
+}
+
 TEST(Destruction, DestroyingOnlyAComponentKeepsTheObject) {
     Journal journal;
     dw::World world;
     auto& object = world.createObject("A");
     auto& recorder = object.addComponent<Recorder>(journal, "a");
     world.destroy(recorder);
+    EXPECT_TRUE(recorder.isDestroyPending());
+    EXPECT_FALSE(object.isDestroyPending()) << "only the component was asked to go";
     EXPECT_NE(object.getComponent<Recorder>(), nullptr) << "a pending component still exists this frame";
+    EXPECT_EQ(countOf(journal, "a:destroy"), 0);
     world.step();
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+    // The deferred form owes the same two callbacks as the immediate one, with destroy last.
+    EXPECT_EQ(countOf(journal, "a:disable"), 1);
+    EXPECT_EQ(countOf(journal, "a:destroy"), 1);
+    EXPECT_EQ(journal.back(), "a:destroy");
+    // Nothing of the component may be left for the next frame to call.
+    const auto entries = journal.size();
+    world.step();
+    EXPECT_EQ(journal.size(), entries);
     // The object outlives its component and can still be found under its name.
     EXPECT_EQ(world.find("A"), &object);
 }
@@ -103,6 +138,25 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST(Destruction, ScheduledCallsEndWithTheirComponent) {
+    Journal journal;
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    dw::World world;
+    auto& object = world.createObject("A");
+    auto& doomed = object.addComponent<Recorder>(journal, "doomed");
+    auto& kept = object.addComponent<Recorder>(journal, "kept");
+    // The same name on both: dropping one component's call must not take the other's along.
+    doomed.scheduleCall("ping", 0.5f, [&] { ++doomedCalls; });
+    kept.scheduleCall("ping", 0.5f, [&] { ++keptCalls; });
+    world.destroy(doomed);
+    world.step();
+    // About one second of game time, well past the delay of both calls.
+    for (int i = 0; i < 60; ++i) world.step();
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Destruction, DestroyingTwiceIsHarmless) {
     Journal journal;
     dw::World world;
@@ -113,7 +167,28 @@
     world.step();
     // A second request in the same frame must not deliver the callback twice, which could release
     // something a second time.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+    EXPECT_EQ(countOf(journal, "a:destroy"), 1);
+}
+
+TEST(Destruction, OverlappingRequestsForAComponentDeliverOneDestroy) {
+    Journal journal;
+    dw::World world;
+    auto& a = world.createObject("A");
+    auto& twice = a.addComponent<Recorder>(journal, "twice");
+    world.destroy(twice);
+    world.destroy(twice);
+    // Here the second request reaches the component through the object that owns it.
+    auto& b = world.createObject("B");
+    auto& both = b.addComponent<Recorder>(journal, "both");
+    world.destroy(both);
+    world.destroy(b);
+    world.step();
+    for (const std::string label : {"twice", "both"}) {
+        EXPECT_EQ(countOf(journal, label + ":disable"), 1) << label;
+        EXPECT_EQ(countOf(journal, label + ":destroy"), 1) << label;
+    }
+    EXPECT_EQ(world.find("A"), &a);
+    EXPECT_EQ(world.find("B"), nullptr);
 }
 
 TEST(Destruction, WorldTeardownStillDeliversDestroy) {
